The colour menu tests look at too few slots. The check that Esc in the chart keeps the old attribute reads slot 38 alone, and the colour reset is judged by slot 5 alone. A dialog that writes to the wrong slot, or a reset that stops partway, would pass both. The monochrome reset can also miss a slot whose value was already right before the command ran. The tests should compare all named slots in these cases. They should also confirm that Enter, after the highlight has moved, changes the highlighted slot and no other.

The weak point in these tests is how little of ColorSlots they read after a command has run. The Esc case opens a dialog with "wcm", moves Down to slot 38, opens the chart and leaves it again, and then compares ColorSlots[38] with 0x46. That proves slot 38 is intact, but says nothing about its neighbours. The likely mistake in a list dialog is an index that is off by one or stuck at the start of the range, and such a mistake leaves slot 38 untouched while it damages another slot.

The colour half of the reset test has the same flaw. It plants 0x11 in slot 5, runs "wcrc" and reads slot 5 back. The monochrome half just above it already loops over kNamedColorSlots, so the two halves are unequal for no reason that I can find. A colour reset that loaded only slots 0 to 40 would satisfy the present check, because slot 5 lies inside that part.

The monochrome loop has a subtler gap. It reads all the named slots, but nothing in the test sets them to a wrong value first. If a slot already holds its monochrome value when the menu starts, for instance because its color and mono entries in ColorDefaults are equal, a reset that skips the slot still passes. To make the loop conclusive, each slot has to start on a value that cannot be the expected one.

For that starting value I use the bitwise complement of the default that the reset should load. A byte never equals its own complement, so this works for any table entry without my having to know the table. A default of 0x07, for example, gives a planted 0xF8. A fixed value such as the present 0x11 is weaker once it is spread over all slots, because some default could happen to be 0x11 and the check for that slot would then prove nothing. I cast the result back to uint8_t, because the complement is computed as an int.

For the dialog I want a snapshot taken before the keys run and a comparison afterwards. NamedSlots copies the named slots into a vector, and ExpectNamedSlots compares them one at a time. Comparing two whole vectors in a single EXPECT_EQ would be shorter, but the framework cuts long containers off when it prints them, and a reader would have to hunt for the difference. With one comparison per slot and the slot number streamed into the message, a failure names the slot directly. I stop at kNamedColorSlots, since only those slots have defaults and names, and the remaining entries are not what these tests are about.

In the Esc case the snapshot has to come after ResetProgramState, otherwise it could record attributes that the earlier half of the same test has changed. Suppose the dialog wrongly stored 127 in slot 39. Today ColorSlots[38] still reads 0x46 and the test passes. With the snapshot, the comparison fails at slot 39. I keep the literal 0x46 check, because it pins the actual value and the snapshot only pins that nothing moved.

Esc covers only the path where nothing is stored. The opposite path also needs pinning down, with the highlight away from the first row: Enter must store the chosen attribute in the highlighted slot. I add a small table of cases for it. The same "wcm" dialog lists five slots, 37 to 41, which fits with one Down reaching slot 38. No key leaves the highlight on 37, Down gives 38, Up wraps to 41, and End followed by Up gives 40. Together these cover the first row, the last row and two rows in between.

The expected attribute is computed from the snapshot instead of being written as a literal. ColorPalette works without the top bit, and Down adds 1 with a wrap from 127 to 0, so the result is the old value plus 1, masked with 0x7F. Slot 38 therefore goes from 0x46 to 0x47. The computed value always differs from the old one, so a choice that is never stored cannot pass. It also shows that the chart opened on the attribute of the highlighted slot, since another slot's attribute would normally lead to a different result.

If the dialog always stored into the first slot of its range, the Up case would fail twice: slot 37 would have changed, and slot 41 would still hold its old attribute. Each case starts with ResetProgramState and Headless().Reset(), so neither a changed slot nor a dialog cut off by the end of the keys can leak into the next case.

I go through MenuLoop instead of calling ColorDialog directly, because that is the path the Esc case already takes, and it includes the menu handing the range to the dialog. The key script ends while the program is still waiting for a key, which RunUntilKeysRunOut reports as true. None of this asks for different behaviour from the program, and the existing expectations remain, with the slot 5 check absorbed into the loop over all named slots.

@@ -27,6 +27,18 @@
 using namespace menutest;
 
 namespace {
+
+// The attributes of the named slots as they stand now.
+std::vector<uint8_t> NamedSlots() {
+  return std::vector<uint8_t>(ColorSlots, ColorSlots + kNamedColorSlots);
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void ExpectNamedSlots(const std::vector<uint8_t>& expected) {
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(ColorSlots[slot], expected[slot]) << slot;
+  }
+}
 
 // One Color menu item with the frame it should draw: column is the left edge and rows the number
 // of slots listed, so the frame is rows + 2 high.
@@ -212,6 +224,7 @@
   // Esc in the chart keeps the slot.
   ResetProgramState();
   Headless().Reset();
+  const std::vector<uint8_t> before = NamedSlots();
   PushText("wcm");
   PushScan(Scan::Down);  // slot 38
   PushEnter();
@@ -222,6 +235,36 @@
   PushEsc();
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   EXPECT_EQ(ColorSlots[38], 0x46);
+  ExpectNamedSlots(before);  // nor did another slot take the 127
+}
+
+TEST(ColorMenu, EnterChangesTheHighlightedSlotAlone) {
+  // The dialog lists slots 37 to 41.
+  struct Case {
+    std::vector<uint8_t> scans;
+    size_t slot;  // highlighted after these keys
+  };
+  const Case cases[] = {
+      {{}, 37},
+      {{Scan::Down}, 38},
+      {{Scan::Up}, 41},
+      {{Scan::End, Scan::Up}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ResetProgramState();
+    Headless().Reset();
+    std::vector<uint8_t> expected = NamedSlots();
+    // The chart opens on the slot's own attribute without its top bit, and Down adds 1 to that.
+    expected[c.slot] = static_cast<uint8_t>((expected[c.slot] + 1) & 0x7F);
+    PushText("wcm");
+    for (uint8_t scan : c.scans) PushScan(scan);
+    PushEnter();
+    PushScan(Scan::Down);
+    PushEnter();
+    EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
+    ExpectNamedSlots(expected);
+  }
 }
 
 TEST(ColorMenu, LeftAndRightOpenTheNeighbouringGroupsDialog) {
@@ -262,6 +305,11 @@
 }
 
 TEST(ColorMenu, ResetLoadsTheDefaultsAndGoesBack) {
+  // No slot starts on its monochrome default, so a slot that the reset skips is noticed even where
+  // the two defaults are equal.
+  for (int slot = 0; slot < kNamedColorSlots; ++slot) {
+    ColorSlots[slot] = static_cast<uint8_t>(~ColorDefaults[slot].mono);
+  }
   PushText("wcrm");
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   for (int slot = 0; slot < kNamedColorSlots; ++slot) EXPECT_EQ(ColorSlots[slot], ColorDefaults[slot].mono);
@@ -271,11 +319,15 @@
   EXPECT_EQ(RedrawRequest, 0);
 
   Headless().Reset();
-  // A value planted in one slot, to show that the colour reset writes over it.
-  ColorSlots[5] = 0x11;
+  // A wrong value planted in every named slot, to show that the colour reset writes over them all.
+  for (int slot = 0; slot < kNamedColorSlots; ++slot) {
+    ColorSlots[slot] = static_cast<uint8_t>(~ColorDefaults[slot].color);
+  }
   PushText("wcrc");
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
-  EXPECT_EQ(ColorSlots[5], ColorDefaults[5].color);
+  for (int slot = 0; slot < kNamedColorSlots; ++slot) {
+    EXPECT_EQ(ColorSlots[slot], ColorDefaults[slot].color) << slot;
+  }
 }
 
 }  // namespace
